A name that is typed correctly but cut short, such as Proc for CIM_Processor, gets no suggestion, because each missing letter counts as a slip. Where no known name is near, suggest known names that begin with what was typed, so that users can find the full name.

Nearest ranks known names by the slips that Slips counts, and keeps them only within a bound that grows with the length of the given name. Distance charges one slip for each added letter, so an abbreviation looks worse the more letters it leaves out. Given "Proc" and a known CIM_Processor, Slips compares "proc" with "processor" and gets 5. That is more than the bound allows for four letters, so nearest stays empty. The user has typed nothing wrong, yet gets no help.

Raising the bound would not solve this, because unrelated short names would then count as near. Making added letters at the end free inside Distance would change the ranking for names that already get a good suggestion. I prefer a second search that runs only when nearest is empty after the loop, so a search that finds something by slips keeps its result. The second search has to treat schemas as Slips does. I therefore move the folding and the choice between whole and WithoutSchema(whole) into a helper that both use. With that, "Proc" yields CIM_Processor, and so does "CIM_Proc" if nothing nearer is known.

A very short beginning would match far too much, and an empty name would match everything. I therefore require four characters, counted after the schema: "CIM_" has none left and still yields nothing, instead of three arbitrary classes. The existing resize comes after the second search, so it still caps the result at kMostNames, and the matches come in the order of known. A name listed twice in known must be taken once here too. A schema typed without its underscore, such as "Win32", does not match Win32_Processor, because the known name is then compared without that part.

Callers see the difference both through For, whose message ends command line and SQL errors, and through Nearest, which the page for a missing class uses directly. Tests should pin down "Proc" and "cim_proc" against CIM_Processor, "CIM_" giving nothing, a repeated known name appearing once, at most three names from many matches, and a name within the bound winning over one that merely begins with the given text.

@@ -2,8 +2,8 @@
  * Suggests known names near one that was typed wrongly, by an edit distance that also counts
  * swapped neighbours as one slip, on folded names. Where the given name has no underscore, known
  * names are measured without the part up to their first underscore. Nearest keeps those with the
- * fewest slips within a bound that grows with the length of the given name, and For turns them
- * into the end of a message.
+ * fewest slips within a bound that grows with the length of the given name or, where there are
+ * none, those that begin with the given name. For turns them into the end of a message.
  */
 #include "TSuggestion.h"
 
@@ -54,10 +54,29 @@
 // With no underscore, find gives npos, and npos + 1 wraps to 0, so the name stays whole.
 std::string WithoutSchema(const std::string& name) { return name.substr(name.find('_') + 1); }
 
-std::size_t Slips(const std::string& given, const std::string& known) {
+/// The known name folded, and without its schema where the given name has none.
+std::string Comparable(const std::string& given, const std::string& known) {
   const std::string whole = FoldName(known);
   const bool hasSchema = given.find('_') != std::string::npos;
-  return Distance(given, hasSchema ? whole : WithoutSchema(whole));
+  return hasSchema ? whole : WithoutSchema(whole);
+}
+
+std::size_t Slips(const std::string& given, const std::string& known) {
+  return Distance(given, Comparable(given, known));
+}
+
+/// The known names that begin with the given one, which is folded already.
+std::vector<std::string> BegunWith(const std::string& given,
+                                   const std::vector<std::string>& known) {
+  std::vector<std::string> begun;
+  // Fewer than four letters, or a schema alone such as "CIM_", would fit too many names.
+  if (WithoutSchema(given).size() < 4) return begun;
+  for (const std::string& name : known) {
+    const bool isBegun = Comparable(given, name).compare(0, given.size(), given) == 0;
+    const bool isNoted = std::find(begun.begin(), begun.end(), name) != begun.end();
+    if (isBegun && !isNoted) begun.push_back(name);
+  }
+  return begun;
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     fewest = slips;
     nearest.push_back(name);
   }
+  if (nearest.empty()) nearest = BegunWith(folded, known);
   nearest.resize(std::min(nearest.size(), kMostNames));
   return nearest;
 }
